The test for the 1022-character command-line limit checks only the refusing side. It builds parameters that just fit but never starts the program with them, so a limit set too low would go unnoticed. Please cover a command line of exactly 1022 characters, which must start the program with its parameters intact, and check that one of 1023 characters leaves no run on record. The test that starts the program with its parameters must also stop taking an older run's entry in the record for its own, because that can end its wait too early.

The contract of startWithShellToken is that it returns 0 on success and -1 when the command line is longer than 1022 characters. RefusesCommandLinesLongerThan1022 computes a string called fits, which brings the command line to exactly 1022 characters, but uses it only to derive tooLong by appending one more x. The program is never started with fits. The test therefore passes just as well if the real limit is 1000 or 500, or if the comparison is off by one in the strict direction.

Take a program path of 60 characters. With the two quotes and the space, fits has 1022 - 60 - 3 = 959 characters and tooLong has 960. Today only the 960-character string reaches startWithShellToken, and the test expects -1. An implementation that wrongly refuses 1022 characters gives the same -1 for that call, so the test cannot tell it from a correct one. Once the 959-character string is passed as well and 0 is expected, the two implementations give different results.

A return value of 0 is not quite enough at the boundary. A command line close to the limit is where a buffer that is too short would cut off the end, and the call could still succeed. So I want the test to read back what the started program writes to standins.jsonl and to find the complete parameters there, including the closing quote after the last x. StartsTheProgramWithItsParameters already relies on that record and on the form of its "args" entry, so I use the same evidence. One assumption still has to be checked: the program that writes the record must not shorten long arguments itself.

Reading the record from a second test makes a weakness in the present wait more important. The loop in StartsTheProgramWithItsParameters stops when the file has grown past before and when text.find("token=") succeeds, but that search covers the whole text, not just the part after before. The use of before shows that the record may already hold earlier entries. Any earlier entry with token= in it satisfies the second condition for good, and from then on any growth at all ends the wait.

Suppose the record holds 500 characters, including an entry with token=100, when the test begins. Then some other entry of 60 characters is written before the test's own run gets there. The present loop sees 560 characters, finds the old token=100 and breaks. The check on text.substr(500) then fails, although the expected entry may arrive a moment later. If the wait instead looks for the exact expected "args" text in the part after offset 500, the 60 unrelated characters do not end it, and polling goes on until the right entry is there.

I therefore move the wait into a helper, waitForRecord, that both tests share, and I keep the present limits of 100 rounds with 100 ms of sleep between them. It returns only what was added after the offset, so the checks and their failure messages deal with the same text. It also handles a read that yields less text than the offset: today text.substr(before) would throw std::out_of_range after the last round, whereas the helper gives an empty string and the test ends in an ordinary failed check. The path of the record and the expected "args" text get small helpers of their own, because two tests now have to agree on them.

For the lengths, I prefer a helper that takes the wanted total length over deriving one string from the other. If tooLong were still fits plus one x, a wrongly started 1023-character command line that lost its last character would look exactly like the legitimate run. With separate beginnings, fits= and toolong=, the two can be told apart even after truncation. The tick count in each makes the entries specific to this execution, and the calculation with the quotes and the space stands in one place.

The order of the calls matters for the check that a refused command line starts nothing. An absence cannot be waited for directly, and a fixed sleep would only slow the test down. So the refused calls come first and the accepted one last; waiting for the accepted run's entry gives a wrongly started program time to leave its own. This is not proof, since a very slow wrong start could still be missed, but it cannot make a correct implementation fail. It looks for toolong= alone, so a shortened entry counts too.

The existing expectations remain: 1023 characters give -1, the missing program gives -1, and the short parameters have to appear in the record exactly as they were passed. The start at 1022 characters is an ASSERT_EQ, because waiting up to about ten seconds for a program that never started would be pointless. Nothing in the installer code needs to change for this, as the new expectations follow from the limit it already documents.

@@ -19,11 +19,41 @@
     return folder + L"\\";
 }
 
+// Where the started programs write down their runs, one line for each.
+std::wstring recordPath() {
+    return standinFolder() + L"standins.jsonl";
+}
+
 std::string readAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How the record shows a run with these parameters (plain ASCII, nothing to escape).
+std::string recordedArgs(const std::wstring& parameters) {
+    return "\"args\":\"" + std::string(parameters.begin(), parameters.end()) + "\"";
+}
+
+// What the record gained after offset, as soon as expected is in it or after about ten seconds.
+std::string waitForRecord(size_t offset, const std::string& expected) {
+    std::string added;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = readAll(recordPath());
+        added = text.size() > offset ? text.substr(offset) : std::string();
+        if (added.find(expected) != std::string::npos) break;
+        ::Sleep(100);
+    }
+    return added;
+}
+
+// Parameters that begin with start and bring the whole command line to length characters.
+std::wstring parametersFilling(const std::wstring& program, size_t length, const std::wstring& start) {
+    std::wstring parameters = start;
+    // The quotes and the space count too.
+    parameters.resize(length - program.size() - 3, L'x');
+    return parameters;
 }
 
 // Wine's desktop runs its shell from the system folder; the signed-in user's shell is the one in
@@ -63,25 +93,26 @@
 }
 
 TEST_F(ShellToken, StartsTheProgramWithItsParameters) {
-    const std::wstring record = standinFolder() + L"standins.jsonl";
-    size_t before = readAll(record).size();
+    const size_t before = readAll(recordPath()).size();
     const std::wstring marker = L"from=kvinstall token=" + std::to_wstring(::GetTickCount());
     ASSERT_EQ(startWithShellToken(standinFolder() + L"qsarena.exe", marker), 0);
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text = readAll(record);
-        if (text.size() > before && text.find("token=") != std::string::npos) break;
-        ::Sleep(100);
-    }
-    std::string narrow(marker.begin(), marker.end());
-    EXPECT_NE(text.substr(before).find("\"args\":\"" + narrow + "\""), std::string::npos) << text.substr(before);
+    const std::string expected = recordedArgs(marker);
+    const std::string added = waitForRecord(before, expected);
+    EXPECT_NE(added.find(expected), std::string::npos) << added;
 }
 
 TEST_F(ShellToken, RefusesCommandLinesLongerThan1022) {
     std::wstring program = standinFolder() + L"qsarena.exe";
-    // The quotes and the space count too.
-    std::wstring fits(1022 - program.size() - 3, L'x');
-    std::wstring tooLong = fits + L"x";
+    const std::wstring run = std::to_wstring(::GetTickCount());
+    const std::wstring tooLong = parametersFilling(program, 1023, L"toolong=" + run + L" ");
+    const std::wstring fits = parametersFilling(program, 1022, L"fits=" + run + L" ");
+    const size_t before = readAll(recordPath()).size();
+    // The refused ones go first: the wait for the last one gives a wrong start time to show up.
     EXPECT_EQ(startWithShellToken(program, tooLong), -1);
     EXPECT_EQ(startWithShellToken(L"Z:\\no\\such\\program.exe", L"a"), -1);
+    ASSERT_EQ(startWithShellToken(program, fits), 0);
+    const std::string expected = recordedArgs(fits);
+    const std::string added = waitForRecord(before, expected);
+    EXPECT_NE(added.find(expected), std::string::npos) << added;
+    EXPECT_EQ(added.find("toolong="), std::string::npos) << added;
 }
